When cloud_copy_local_project gets a destination id that does not read as a UUID, it refuses the request only after the canvas's media files are already in the account folder. Such a request should be refused before any file is touched, so that it leaves nothing behind.

At present copy_local_project_to_cloud checks the size of the canvas, collects the asset names, runs copy_media_files and renew_copied_project, and only then applies reads_as_uuid to destination_id. The check depends on nothing but the argument, yet it sits inside the block that writes copy["id"], which needs the renewed copy to exist. The comment there admits the consequence: a refused destination leaves the copied files in the account folder. With a large canvas, the user also waits for a copy that the refused request can never use.

I move the check up beside the size check, which already stands before the file work for the same reason, and leave only the assignment of the id after renew_copied_project. Deleting the copied files after a refusal would be worse, because a file under the same name may have been in the account folder before this request. I also keep reads_as_uuid as it is instead of making it stricter. add_project_to_cloud_workspace keeps a canvas already stored under the given id and requires a canonical UUID only for a new one, so a stricter test here could refuse a request that succeeds today. Upper-case and braced ids therefore still go on to the save.

Take the destination "abc" with a canvas that uses one picture. Today the picture is copied, and then the answer is cloud_invalid_project. Afterwards the answer is the same text, but copy_media_files is never called. A hyphenated lower-case UUID passes the check in both cases and ends up in copy["id"], and a request without a destination keeps the id that renew_copied_project gave it.

One difference is visible to a caller: if the destination is malformed and the media copy would fail too, the answer is now cloud_invalid_project instead of the copy's error. An oversized canvas still gets kCloudProjectTooLarge first. A test should send a malformed destination with a canvas that uses media, then expect cloud_invalid_project and no copied file in the account folder. The opening comment lists the checks made before a file is touched, so it should name the destination id as well.

@@ -1,8 +1,9 @@
 /*
  * Copies one canvas of the local workspace into the account's cloud workspace and makes that
- * workspace active. The request passes through checks of mode, session, content and size before a
- * file is touched; then the media files are copied, the canvas gets a new identity, and the save
- * and the switch run together under the session lock. The snapshot taken at the start goes along
+ * workspace active. The request passes through checks of mode, session, content, size and
+ * destination id before a file is touched; then the media files are copied, the canvas gets a new
+ * identity, and the save and the switch run together under the session lock. The snapshot taken
+ * at the start goes along
  * to the later steps, which can thus notice a session that changed in between. Each step returns
  * its error at once, so the order of the steps decides what a failure leaves behind.
  */
@@ -126,17 +127,16 @@
     // Measured once, before any file is touched, so an oversized canvas
     // copies nothing.
     if (write_outbox_json(project).size() > kMaxDescriptionBytes) return fail(std::string(kCloudProjectTooLarge));
+    // Also before the media copy, so a destination that is no UUID copies nothing. Upper case and
+    // braces pass this check; a new canvas under such an id is refused by the save, with the same
+    // error text.
+    if (destination_id && !reads_as_uuid(*destination_id)) return fail(std::string(kCloudInvalidProject));
     const std::set<std::string> names = TRY(collect_asset_ids(project));
     TRY(copy_media_files(context, snapshot, names));
 
     Json copy = TRY(renew_copied_project(context, snapshot, project));
-    if (destination_id) {
-        // Reached after the media copy, so a refused destination leaves the copied files in the
-        // account folder. Upper case and braces pass this check and are refused by the save, with
-        // the same error text.
-        if (!reads_as_uuid(*destination_id)) return fail(std::string(kCloudInvalidProject));
-        copy["id"] = *destination_id;
-    }
+    // Checked above; without a destination the copy keeps the id it was just given.
+    if (destination_id) copy["id"] = *destination_id;
     const Switched switched = TRY(switch_under_session_lock(context, snapshot, expected_generation, copy, options));
     // Copies made in the local workspace must not paste into the cloud one.
     TRY(clear_clipboard_memory(app));
